FileWatch promises that a file missing now is reported when it appears, but this fails when the folder that should hold it is missing too. In that case nothing is watched for that file, so creating the folder and the file goes unnoticed, as does a folder that is deleted and later restored. Such a file should be reported once it appears, as long as some folder above it exists. Changes that land just before a new watch takes effect should be picked up as well, without waiting for an unrelated event. Otherwise an open document silently goes out of date.

The watcher is only a trigger here: an event restarts `settle_`, and the timer's timeout runs `check`, which rereads the stamps. A path that produces no events is therefore only looked at when some other path happens to cause a check. So the question is which folders `arm` asks the watcher to follow, and whether a change can slip past between a stamp being read and a watch being in place.

The first gap is in the loop of `arm` that fills `wantedDirs`. It inserts `file.parent_path()` only if `is_directory` accepts it. A file without a stamp is not put in `wantedFiles` either, so a missing file in a missing folder contributes nothing at all. The same state arises after a deletion: once the folder of an open document is gone, the next `arm` finds neither the file nor the folder, and restoring both produces no event for that path.

Take `/work/docs/2024/notes.md` when only `/work` exists. At present the folder test fails for `/work/docs/2024`, both sets stay empty for this path, and a later creation of the folders and the file is not heard. What I want is for the walk to go from `/work/docs/2024` to `/work/docs` and then to `/work`, and to watch that one. When `docs` is created, `/work` changes, the pause runs and `check` follows. If the file is already there, it is reported; if not, `arm` moves the watch to the deepest folder that exists by then.

I put that walk in a small helper next to `qtPath`. For a file whose folder exists, it returns that same folder, so the usual case watches what it watches today. The walk has to end: the parent of a root is the root itself, and the parent of an empty path is empty, so a parent equal to the folder just tried means there is nothing left. It then returns an empty path and `arm` skips it. A bare file name such as `notes.md` ends that way immediately and gets no folder watch, just as it does now.

Following every folder between the file and the root would also work, but it costs more watches and brings more irrelevant events. The nearest existing folder is enough, because the next missing one has to be created directly inside it. If the stand-in folder is itself deleted, its event leads to another `arm`, which climbs one step further. Polling for missing files on a repeating timer is the other option, but it would keep waking the UI thread for as long as a file stays missing, and it goes against a design that relies on events.

The second gap is timing, and the walk makes it matter more. Folders can be created in quick succession, so `2024` may appear after `arm` has settled on `docs` but before the watch on `docs` is active. That creation gives no event. The same window exists for ordinary files, because `check` removes the watch of a changed path and `arm` adds it back afterwards. Suppose a file grows from 10 to 12 bytes, `check` stores the stamp with 12, and another program then writes in place up to 15 bytes before the new watch is on. At present the stored stamp stays at 12 until some later event. The remedy is to start `settle_` whenever `arm` has really added a watch, so that one more check compares the stamps and reports the 15 bytes.

That extra check must not turn into a loop. `addPaths` returns the paths it could not watch, so I compare the size of that list with the size of `added`, and start the timer only if at least one watch was added. A folder that the process may not read would otherwise be retried at every pause without end. Once the watcher agrees with the map, `added` is empty, `arm` returns early and the timer stays idle. The listener is not called any more often for one change, because an unchanged stamp is still skipped.

There is one cost. A stand-in folder may be busier than the document's own folder, and each of its events restarts the shared pause, so a check can come somewhat later. The folders of open documents can already have that effect, so I accept it rather than weaken the rule that a save must settle first.

A test should call `setPaths` with a file two missing folders deep, create the folders and the file, and expect one report of that path. A second should delete the folder of a watched file, wait for the report, restore both and expect another. It is also worth creating the folders one at a time with the event loop running in between, so that the watch has to move down step by step. Callers pass their lists to `setPaths` exactly as before.

@@ -3,6 +3,11 @@
  * folder event restarts a single-shot timer, and when the timer fires, check rereads every stamp.
  * setPaths and check both end in arm, which brings the watcher's files and folders in line with
  * the map. Listeners are called only after the map and the watcher are up to date.
+ *
+ * A file whose folder is missing is followed from the nearest folder above it that exists. As the
+ * missing folders are made, the checks move the watch further down, until it is on the folder that
+ * holds the file. Whenever arm adds a watch it also starts the timer, because a change made just
+ * before the watch began gave no event.
  */
 #include "file_watch.h"
 
@@ -20,13 +25,28 @@
     return QString::fromStdU16String(path.generic_u16string());
 }
 
+// The folder whose events tell of file: the one that holds it or, when that is missing, the nearest
+// one above it that exists. Empty when there is none, as for a bare file name.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root and the empty path are their own parents: nothing is left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::chrono::milliseconds settle) {
     settle_.setSingleShot(true);
     settle_.setInterval(settle);
     QObject::connect(&settle_, &QTimer::timeout, &watcher_, [this] { check(); });
-    // Every event only restarts the pause: a save of another program is several events.
+    // Every event only restarts the pause: a save of another program is several events. arm starts
+    // the same pause after it has added a watch.
     const auto restart = [this] { settle_.start(); };
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, restart);
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, restart);
@@ -48,11 +68,11 @@
     QSet<QString> wantedFiles, wantedDirs;
     for (const auto& [path, stamp] : files_) {
         const std::filesystem::path file = toFsPath(path);
-        // A missing file cannot be watched; events on its folder trigger the check that reports it
-        // once it appears.
+        // A missing file cannot be watched; events on its folder, or on the one that stands in for
+        // a missing folder, trigger the check that reports the file once it appears.
         if (stamp) wantedFiles.insert(qtPath(file));
-        std::error_code error;
-        if (std::filesystem::is_directory(file.parent_path(), error)) wantedDirs.insert(qtPath(file.parent_path()));
+        const std::filesystem::path folder = nearestFolder(file);
+        if (!folder.empty()) wantedDirs.insert(qtPath(folder));
     }
     QStringList stale;
     for (const QString& file : watcher_.files()) {
@@ -65,7 +85,13 @@
     }
     if (!stale.isEmpty()) watcher_.removePaths(stale);
     const QStringList added = QStringList(wantedFiles.begin(), wantedFiles.end()) + QStringList(wantedDirs.begin(), wantedDirs.end());
-    if (!added.isEmpty()) watcher_.addPaths(added);
+    if (added.isEmpty()) return;
+    const QStringList refused = watcher_.addPaths(added);
+    // A file written or a folder made after it was looked at, but before its watch began, gave no
+    // event: look once more after the pause. That check ends in arm too, and the repetition stops
+    // as soon as there is nothing left to add. Refused paths do not count, since one that can never
+    // be watched would keep the timer running for good.
+    if (refused.size() < added.size()) settle_.start();
 }
 
 void FileWatch::check() {
@@ -75,7 +101,8 @@
         if (now == stamp) continue;
         stamp = now;
         changed.push_back(path);
-        // The watch may still follow the inode that was replaced or deleted: start it afresh.
+        // The watch may still follow the inode that was replaced or deleted: start it afresh. A
+        // write that lands before the new watch is on is found by the check that arm schedules.
         watcher_.removePath(qtPath(toFsPath(path)));
     }
     arm();
